The WebDAV tests never show what happens when two devices compete for one cloud copy. The one test with a second device lets it read the current copy first, so its write is always legitimate. A provider that overwrote newer progress blindly would still pass. The tests should pin down that an outdated write is refused and leaves the newer copy whole, that successive saves in one session work, and that a fresh device receives the stored progress. They should also show that a missing copy is reported as such, and that a save to a stopped server leaves the earlier copy untouched. Lost progress cannot be recovered, so this matters.

The cloud copy is one file per player, and more than one device may write it. The provider interface answers this with versions: each result carries the version of the copy as it now stands, and Write takes the version it expects to replace. If another copy is there, the documented answer is Conflict and that copy stays as it is. This is the rule that keeps one device from erasing another's progress, so it is the rule I most want these tests to hold.

At present only the merge test brings in a second device. It saves a local hint of 6, builds a richer record with a hint of 11, reads the current copy and writes with current.version. That is the well-behaved case. The version passed is always the right one, so the test cannot tell a provider that compares versions from one that ignores its third argument.

Take a provider that overwrites blindly and run the present steps through it. The second device reads, writes 11, the local session loads, and the hint becomes 11. The test passes. Now let the local session save a hint of 7 after the second device has written 11. The blind provider leaves 7 in the served file, and the 11 is gone. No present line in that test goes as far as this save.

I cover the rule at two levels. The first is the provider alone, because Conflict is its answer and can be asserted exactly there. One device writes "first" with an empty expected version, and a second device reads that version and replaces the text with "the second". The first device then tries "a stale third text" twice, once with an empty version and once with the version of "first". Both attempts have to give Conflict, and after each one the served file has to read "the second".

The two stale values are different mistakes. The empty version claims that there is no copy yet, which is what a device that never loaded would say. The version of "first" is what a device says when it loaded and was then overtaken. A provider could get one right and the other wrong, so I loop over both and put the version into the failure message.

The texts differ in length on purpose: "first" has 5 characters and "the second" has 10. A server probably derives its version from the modification time and the size, and two writes in quick succession may share a coarse time stamp. Different sizes keep the versions apart, so the test does not depend on the clock's resolution.

A refusal alone is not enough, because a provider that refused everything after the first conflict would pass too. The same test therefore goes on: the overtaken device reads again, gets "the second", and its write with that fresh version succeeds. A further write uses the version that the previous Write returned, without a Read between them. The interface promises that the returned version names the new copy, and the social manager keeps the version last read or written, so this chain is what a running game relies on.

The second level is the social manager and the user database. The stale-device test signs in, saves 6, lets the other device write 11, sets the local hint to 7 and saves. I do not assert what Save returns. The manager may report a failure, or it may load, merge and write again, and the interface leaves that open. In both cases the cloud copy should hold 11, since the merge test already shows 11 winning over a lower local hint. With a blind write it would stay at 7 and the check would fail.

That check runs through FramesUntil rather than reading the file once. If the manager resolves the conflict with a second upload, a single read could meet a file that is being written, and CloudHint would give -1. Waiting for 11 tolerates that moment. It still fails for an overwritten copy, because nothing brings the 11 back once it is lost. I also check that the local hint is at least 7, so that resolving the conflict does not cost local progress.

Ordinary use needs a case as well. In the merge test the session saves only once, so it shows the first upload and no replacement by the same session. I save 3, 5 and 12 in a row and compare the served file after each save. Then I reset the local record to a first start's default, sign in again and expect 12. That is the story of a new device that receives the player's progress, and the default hint of 2 cannot be mistaken for it.

Two smaller facts support this. Reading a copy that does not exist should give NotFound with an empty version, because that empty version is what the first upload passes on. The sign-in result should carry the user name as its text. The social manager builds the save name from the player's id, so two devices meet in the same file only when both are given the same id. The present sign-in check looks only at the status.

The test with the stopped server claims in its name that nothing changes, but around the failing save the only progress it checks is the local hint of 9. I let it save 5 before the server stops. After the failed save the served file must still give 5, while the local record keeps 9. The connection is refused either way, so the failure being tested is the same as before.

These cases share steps, and I do not want them copied. Load waits for a load and reports IsSuccess, in the same way as the end of SignInAndLoad, which makes the merge test slightly stricter than its present wait for the callback. OtherDeviceSaves holds the read-then-write sequence of the merge test, including the reason for reading first. The literal ada_DATA becomes kSaveName, and CloudFile gives the path of the served file. The comment saying that the tests spell the name out would then be false, so it changes too.

I considered a fake provider that returns Conflict on demand. It would make the manager's side easy to script, but it would say nothing about the WebDAV provider, which is the subject here. The version rule depends on how that provider and a real server work together, so the existing server process is the right partner. What I expect from the provider comes from its documented interface. The conflict cases in particular still have to be run against that server, because a server may not enforce version conditions itself, in which case the provider has to compare versions before it writes.

@@ -4,7 +4,8 @@
  * runs frames, so the helpers start an operation, run frames until its callback has set a flag,
  * and report the outcome. The served folder lies inside the app's data path, which lets tests read
  * or replace the cloud copy as a plain file. The last test needs no server and covers building a
- * provider from stored settings and a password file.
+ * provider from stored settings and a password file. Where a test speaks of another device, that is
+ * a second provider with the same user, which replaces the cloud copy behind the app's back.
  */
 #include "game/services/webdav_cloud_provider.h"
 
@@ -30,8 +31,9 @@
 using pixeltale::UserDatabase;
 using pixeltale::WebDavCloudProvider;
 
-// The cloud copy of this user is the file ada_DATA, a name the tests below spell out.
 constexpr const char* kUser = "ada";
+// The cloud copy of this user, as the social manager names it.
+constexpr const char* kSaveName = "ada_DATA";
 // Characters that must survive the trip as they are.
 constexpr const char* kPassword = "s3cr:t w@rd/%&\"";
 
@@ -64,6 +66,22 @@
     });
     return FramesUntil([&] { return loaded; }) && SocialManager::Instance().IsSuccess();
   }
+  // Loads again in the session that SignInAndLoad opened.
+  bool Load() {
+    bool answered = false;
+    SocialManager::Instance().LoadFromCloud([&](bool) { answered = true; });
+    return FramesUntil([&] { return answered; }) && SocialManager::Instance().IsSuccess();
+  }
+  // Another device of the same user replaces the cloud copy through the server.
+  CloudResult OtherDeviceSaves(int hint) {
+    pixeltale::UserData theirs = UserDatabase::CreateDefaultUserData();
+    theirs.hint = hint;
+    auto other = Provider();
+    // Read comes first because Write takes the version of the copy it is about to replace.
+    CloudResult current = other->Read(kSaveName);
+    return other->Write(kSaveName, pixeltale::WriteUserDataJson(theirs), current.version);
+  }
+  std::string CloudFile() const { return server.folder + "/" + kSaveName; }
   bool Save() {
     bool answered = false, result = false;
     UserDatabase::SaveUserData(true, [&](bool ok) {
@@ -78,7 +96,7 @@
   // when the file is absent or cannot be read as user data.
   int CloudHint() {
     pixeltale::UserData stored = UserDatabase::CreateDefaultUserData();
-    auto text = engine::ReadWholeFile(server.folder + "/ada_DATA");
+    auto text = engine::ReadWholeFile(CloudFile());
     return text && pixeltale::ReadUserDataJson(*text, stored, "test") ? stored.hint : -1;
   }
 
@@ -90,7 +108,10 @@
 
 TEST_F(WebDavTest, SignInChecksTheAddressAndTheCredentials) {
   ASSERT_TRUE(server.Running()) << "rclone serve webdav did not start";
-  EXPECT_EQ(Provider()->SignIn().status, CloudResult::Status::Ok);
+  CloudResult signedIn = Provider()->SignIn();
+  EXPECT_EQ(signedIn.status, CloudResult::Status::Ok);
+  // The save is named after this id, so two devices share a copy only if both are given the same.
+  EXPECT_EQ(signedIn.text, kUser);
   EXPECT_EQ(Provider("wrong")->SignIn().status, CloudResult::Status::Denied);
   // Two schemes that are not web addresses and one address with no scheme are refused with the
   // same status as a wrong password.
@@ -105,18 +126,72 @@
   ASSERT_TRUE(Save());
   EXPECT_EQ(CloudHint(), 6);
 
-  pixeltale::UserData richer = UserDatabase::CreateDefaultUserData();
-  richer.hint = 11;
-  // Another device writes its copy through the server.
-  auto other = Provider();
-  // Read comes first because Write takes the version of the copy it is about to replace.
-  CloudResult current = other->Read("ada_DATA");
-  ASSERT_TRUE(other->Write("ada_DATA", pixeltale::WriteUserDataJson(richer), current.version).Ok());
-  bool loaded = false;
-  SocialManager::Instance().LoadFromCloud([&](bool) { loaded = true; });
-  ASSERT_TRUE(FramesUntil([&] { return loaded; }));
+  ASSERT_TRUE(OtherDeviceSaves(11).Ok());
+  ASSERT_TRUE(Load());
   // The local record still held 6, so the 11 can only have come from the cloud copy.
   EXPECT_EQ(UserDatabase::GetUserData().hint, 11);
+}
+
+TEST_F(WebDavTest, AMissingCloudCopyIsNotFoundAndHasNoVersion) {
+  ASSERT_TRUE(server.Running());
+  CloudResult missing = Provider()->Read(kSaveName);
+  EXPECT_EQ(missing.status, CloudResult::Status::NotFound);
+  EXPECT_EQ(missing.version, "");
+}
+
+TEST_F(WebDavTest, AWriteReplacesOnlyTheCopyItsVersionNames) {
+  ASSERT_TRUE(server.Running());
+  auto device = Provider();
+  auto other = Provider();
+  CloudResult first = device->Write(kSaveName, "first", "");
+  ASSERT_TRUE(first.Ok()) << first.message;
+  ASSERT_FALSE(first.version.empty());
+  // The texts differ in length, so their versions differ even if both writes get the same time.
+  ASSERT_TRUE(other->Write(kSaveName, "the second", other->Read(kSaveName).version).Ok());
+
+  // The empty version claims that there is no copy yet; the other one names a copy since replaced.
+  for (const std::string& stale : {std::string(), first.version}) {
+    EXPECT_EQ(device->Write(kSaveName, "a stale third text", stale).status, CloudResult::Status::Conflict)
+        << "expected version '" << stale << "'";
+    EXPECT_EQ(engine::ReadWholeFile(CloudFile()).value_or(""), "the second");
+  }
+
+  // Once it has read the newer copy, the same device may replace it, and then its own copy too.
+  CloudResult current = device->Read(kSaveName);
+  EXPECT_EQ(current.text, "the second");
+  CloudResult third = device->Write(kSaveName, "third", current.version);
+  ASSERT_TRUE(third.Ok()) << third.message;
+  EXPECT_TRUE(device->Write(kSaveName, "and the fourth", third.version).Ok());
+  EXPECT_EQ(engine::ReadWholeFile(CloudFile()).value_or(""), "and the fourth");
+}
+
+TEST_F(WebDavTest, SavesOfOneSessionFollowEachOtherAndReachAFreshDevice) {
+  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(SignInAndLoad());
+  // From the second save on, each one replaces the copy that this session wrote before.
+  for (int hint : {3, 5, 12}) {
+    UserDatabase::GetUserData().hint = hint;
+    ASSERT_TRUE(Save()) << "hint " << hint;
+    EXPECT_EQ(CloudHint(), hint);
+  }
+  // A first start's record and a new session stand for the fresh device.
+  UserDatabase::GetUserData() = UserDatabase::CreateDefaultUserData();
+  ASSERT_TRUE(SignInAndLoad());
+  EXPECT_EQ(UserDatabase::GetUserData().hint, 12);
+}
+
+TEST_F(WebDavTest, ASaveFromAnOvertakenDeviceKeepsTheNewerCloudProgress) {
+  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(SignInAndLoad());
+  UserDatabase::GetUserData().hint = 6;
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(OtherDeviceSaves(11).Ok());
+  UserDatabase::GetUserData().hint = 7;
+  // The answer is left open: the save may be refused, or made again after a merge. Either way the
+  // cloud copy has to hold the 11.
+  Save();
+  EXPECT_TRUE(FramesUntil([&] { return CloudHint() == 11; })) << "cloud hint " << CloudHint();
+  EXPECT_GE(UserDatabase::GetUserData().hint, 7);
 }
 
 TEST_F(WebDavTest, ACorruptOrHugeCloudTextIsRejectedAndLocalProgressKept) {
@@ -124,25 +199,28 @@
   // The first text is not JSON at all; the second is 5 MiB of opening braces, which tests size as
   // well as nesting.
   for (std::string bad : {std::string("<html><body>Internal error</body></html>"), std::string(5 * 1024 * 1024, '{')}) {
-    ASSERT_TRUE(engine::WriteFileAtomically(server.folder + "/ada_DATA", bad));
+    ASSERT_TRUE(engine::WriteFileAtomically(CloudFile(), bad));
     UserDatabase::GetUserData().hint = 4;
     EXPECT_FALSE(SignInAndLoad());
     EXPECT_EQ(UserDatabase::GetUserData().hint, 4);
     // An unchanged size shows that the rejected copy was not overwritten by an upload of local
     // data.
-    EXPECT_EQ(engine::ReadWholeFile(server.folder + "/ada_DATA").value_or("").size(), bad.size());
+    EXPECT_EQ(engine::ReadWholeFile(CloudFile()).value_or("").size(), bad.size());
   }
 }
 
 TEST_F(WebDavTest, AServerThatStopsOrHangsFailsTheWriteAndChangesNothing) {
   ASSERT_TRUE(server.Running());
   ASSERT_TRUE(SignInAndLoad());
-  // Stopped after a successful sign-in, so it is the save itself that meets a dead server.
+  UserDatabase::GetUserData().hint = 5;
+  ASSERT_TRUE(Save());
+  // Stopped after a successful sign-in and save, so it is the next save that meets a dead server.
   server.Stop();
   UserDatabase::GetUserData().hint = 9;
   EXPECT_FALSE(Save());
   EXPECT_FALSE(SocialManager::Instance().IsSuccess());
   EXPECT_EQ(UserDatabase::GetUserData().hint, 9);
+  EXPECT_EQ(CloudHint(), 5) << "the copy saved before the server stopped";
 
   testing_support::Listener silent;
   auto hanging = std::make_shared<WebDavCloudProvider>("http://127.0.0.1:" + std::to_string(silent.port) + "/", kUser,
